The test that a dart's element stays out of the physics world lists the world's elements before the test has put any other body there, so an empty list passes unnoticed. The check should prove that the listing finds a body that did join.

`TheFirstAcceptedHitStopsItWhenBlockingAndIsTheOnlyOneReported` creates the dart, calls `GetAllElements` on the collision world and runs `EXPECT_NE` on each result. The wall is only created after that block. When the listing runs, the dart is the only body the test has made, and it is the one that should be absent. The list is therefore most likely empty, the loop body never runs, and the test would pass just as well if `GetAllElements` returned nothing for any world.

I create the wall right after the dart, before the listing, and use it as a positive control. The loop still rejects the dart as an owner and also notes whether the wall's component turned up, with an `EXPECT_TRUE` on that after the scratch pad is popped. Asserting that `all.Results` is not empty would be weaker, because any stray element would satisfy it. The wall is the natural choice, since the same test later expects the dart to stop at it, so it has to be in the collision world.

With the present lines, an empty result list gives no comparison and a pass. With the new lines, the same empty list leaves `wallFound` false and the test fails. A list holding just the wall's element passes: its owner differs from `dart` and equals `wall`. A list holding both elements fails on the dart, as it should. I use a flag rather than a count because the test has no reason to care how often an element is listed.

The dart could also be absent for a trivial reason, namely that it has no element at all. A physics component makes its element on construction, so I assert that `GetPhysicsElement()` is not null before listing. The wall keeps its box and name and still exists before the dart's first `Update`, so the expected stop at x = 25 and the two recorded events are unaffected. Since `wall` is now read, the `(void)wall;` at the end has no purpose and goes.

@@ -102,8 +102,12 @@
 
 TEST_F(ProjectilePhysicsTest, TheFirstAcceptedHitStopsItWhenBlockingAndIsTheOnlyOneReported)
 {
-    // Its own element never joins the physics world.
+    // It has an element, but that never joins the physics world; the wall's does, which shows that the listing finds
+    // what is there.
     auto* dart = Dart();
+    ASSERT_NE(dart->GetPhysicsElement(), nullptr);
+    auto* wall = Body<CObjectComponent_Physics>(Solid(C3DVector(25, -5, -5), C3DVector(30, 5, 5)), C3DVector(), "wall");
+    bool wallFound = false;
     {
         CMemScratchPad& pad = *CMemScratchPad::GetThreadScratchPad();
         const unsigned int marker = pad.GetMarker();
@@ -111,12 +115,17 @@
             CSpatialSearchResults<CPhysicsElementBase> all(pad);
             CollisionWorld()->GetAllElements(all);
             for (const auto& found : all.Results)
-                EXPECT_NE(found.Element->GetOwnerComponent(), dart);
+            {
+                const CObjectComponent_Physics* component = found.Element->GetOwnerComponent();
+                EXPECT_NE(component, dart);
+                if (component == wall)
+                    wallFound = true;
+            }
         }
         pad.PopFromMarker(marker);
     }
-
-    auto* wall = Body<CObjectComponent_Physics>(Solid(C3DVector(25, -5, -5), C3DVector(30, 5, 5)), C3DVector(), "wall");
+    EXPECT_TRUE(wallFound);
+
     CPhysicsRecordingListener heard;
     dart->RegisterEventListener(heard);
     // Blocking at a quarter of the way: stopped there, its speed a quarter of its velocity.
@@ -138,7 +147,6 @@
     ExpectNear(At(*through), C3DVector(100, 0, 0), 1e-3f);
     EXPECT_EQ(passed.Heard, (std::vector<std::string>{"Touch(dart,trigger)", "Collision(dart,trigger)"}));
     through->UnregisterEventListener(passed);
-    (void)wall;
 }
 
 TEST_F(ProjectilePhysicsTest, HitsOnTheWielderAndTheWeaponsOwnerAreSkipped)
